The last CountDownTask of a batch still uses the shared counter after bringing it to zero. By then waitForZero may have returned, and its caller may have ended the counter's lifetime. Make finishing a batch safe for a short-lived counter, without losing wakeups, so the benchmarks have defined behaviour.

Run decrements m_Left and, when fetch_sub returns 1, calls m_Left.notify_all(). These are two separate accesses, and the waiter does not need the second one to proceed. waitForZero returns as soon as it loads zero, which can happen on its first load or because wait finds the value already changed. The counter is only a reference inside the task and probably a local of the benchmark's loop body, so it can be gone when the worker reaches notify_all.

Take a counter of 1. The worker's fetch_sub returns 1 and leaves 0, and the worker is then preempted. The waiter loads 0 and returns, its caller leaves the scope, and the worker resumes with notify_all on an object whose lifetime has ended. With a count of 1000 the same gap exists, but only for the task that takes the counter from 1 to 0. The other 999 tasks never touch the counter after their decrement.

I want the decrement to be the last access to m_Left, so the notification needs an atomic that outlives every batch. A namespace-scope g_ZeroEvents does that: the last task increments it and notifies on it. Making the counters static would also work, but then each caller would have to remember the rule. A mutex and condition variable would add locking to what is being timed. My way costs one extra atomic increment per batch, and it is the same for any queue that runs these tasks.

The order of loads in waitForZero matters. It must read g_ZeroEvents first, then the counter, and wait on the event value it read. In the example with g_ZeroEvents at 0, a waiter that reads 0 and still sees a counter of 1 either blocks until the increment to 1 or finds it already made, so no wakeup is lost. If it reads 1 instead, the acquire load guarantees that it also sees the zero counter. A late increment from an earlier batch only causes one more pass, because the counter itself still decides. A useful check is to run the single-task case repeatedly under a thread or address sanitizer, since that is where the gap is most exposed.

@@ -24,25 +24,37 @@
 int const kWorkers = 8;
 int const kBatch = 1000;
 
+// Goes up by one each time a counter reaches zero. Waiters sleep on this and not on their counter,
+// because it outlives every batch.
+std::atomic<unsigned> g_ZeroEvents{0};
+
 // Counts down a shared counter and wakes whoever waits for zero.
 class CountDownTask : public thr_ThreadTask {
  public:
   explicit CountDownTask(std::atomic<int>& left) : m_Left(left) {}
   void Run(int) override {
     // fetch_sub returns the value before the subtraction, so the task that sees 1 is the one that
-    // reached zero, and it alone notifies.
-    if (m_Left.fetch_sub(1, std::memory_order_acq_rel) == 1) m_Left.notify_all();
+    // reached zero, and it alone notifies. The waiter may destroy the counter as soon as it is
+    // zero, so m_Left is not touched after the subtraction.
+    if (m_Left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      g_ZeroEvents.fetch_add(1, std::memory_order_release);
+      g_ZeroEvents.notify_all();
+    }
   }
 
  private:
   std::atomic<int>& m_Left;
 };
 
-// wait also returns at once if the count has already moved on from v, say from 1000 to 990, so the
-// value is loaded and tested again until it is zero.
+// The event count is read before the counter, so a zero reached in between changes it and wait
+// returns at once. An event may also come late from an earlier batch, so the counter is tested
+// again after each one.
 void waitForZero(std::atomic<int>& left) {
-  for (int v = left.load(std::memory_order_acquire); v != 0; v = left.load(std::memory_order_acquire))
-    left.wait(v, std::memory_order_acquire);
+  for (;;) {
+    unsigned const seen = g_ZeroEvents.load(std::memory_order_acquire);
+    if (left.load(std::memory_order_acquire) == 0) return;
+    g_ZeroEvents.wait(seen, std::memory_order_acquire);
+  }
 }
 
 thr_ThreadPool& pool() {
